Support `\uXXXX` escapes in the title and body of the remedy source. Today the only escapes are `\\`, `\t`, `\r` and `\n`, so a no-break space, a soft hyphen or a control character has to be typed raw, where it is invisible in an editor and easy to lose in review.

`\u` followed by exactly four hexadecimal digits, in either case, should stand for that UTF-16 unit. Fewer digits, other characters among them, or a surrogate value should be refused with an error that states the problem. Existing escapes and the `\N` body keep their meaning.

`unescape` handles a backslash by switching on the character after it. Four characters have a case, and everything else, including `u`, reaches the `default` label and throws "unknown escape sequence". An author who wants a character that does not show on screen therefore has to put the raw character in the file. The text then decodes correctly, but nobody reading the line can tell a no-break space from an ordinary space. An escape that spells out the value makes the character visible in the source.

I want the new escape to produce nothing that the reader does not already accept in raw form. The comment at the top of the file says that `utf8ToUtf16` output holds no surrogates and that `utf16ToUtf8` reverses it for such text. If `\uD83D` were allowed, a title or body could hold half of a pair and that round trip would break. The values D800 to DFFF are therefore refused. Joining two such escapes into one character is no option either, because the header promises an error for characters outside the Basic Multilingual Plane.

Exactly four digits is the right form for this text. Four hexadecimal digits cover one UTF-16 unit, and the fixed length means that no closing delimiter is needed. In `\u00A01` the digits are `00A0` and the final `1` is ordinary text. A variable-length or braced form would add more ways to write the same value without reaching any further character that may be stored.

The digit parsing goes into a small helper, `parseUnicodeEscape`, so that the switch stays a short table of escapes. `std::from_chars` works on `char`, while the field is already `char16_t` at this point, so using it would mean narrowing the digits into a buffer first. It would also stop quietly at the first bad character, which would need a second check. A loop that accepts `0`-`9`, `a`-`f` and `A`-`F` and throws on anything else is simpler and just as strict.

Take the title `a\u00A0b`. Under the present lines the `u` reaches `default` and the record is refused. With the new case, the backslash is at index 1, the helper receives `00A0` from index 3, and the code grows through 0, 0, 0xA to 0xA0. The index then moves four places for the digits, in addition to the existing step over the escape letter, so the loop continues at `b`. The result is three units: `a`, U+00A0 and `b`.

Truncated escapes need care at the end of a field. For `\u12` as the last text, `substr` returns only the two digits that remain, so the size check throws instead of reading past the end. If the `u` itself is the last character, `i + 2` equals the field size, for which `substr` returns an empty view, and the same message results. For `\u12 x` four characters are available, but the space is not a digit and the loop throws. These inputs are refused today as well, but the new message says what is missing.

The expanded character is pushed straight to the output and never scanned again. `\u005Ct` therefore gives a backslash and a `t`, not a tab. The same applies to the NULL marker: the body is compared with `\N` before unescaping, so `\u005CN` is the two-character text `\N` and not NULL. I will state that beside the comparison, because it is the case a reader is most likely to wonder about.

Tests should pin down `\u00A0` and `\u00a0` giving the same unit, a digit directly after the escape, `\u005Ct`, and the body `\u005CN`. They should also check that `\u12`, `\u00G0`, `\uD800` and `\uDFFF` throw, while `\uD7FF` and `\uE000` on either side of the surrogate range are accepted. The comment on `readRemedyTsv` in the header lists only the four older escapes, so it will need a matching sentence separately.

@@ -2,9 +2,10 @@
  * Parses the tab-separated remedy source into Remedy records. readRemedyTsv reads line by line,
  * skips comment lines and passes each remaining line to parseLine. parseLine splits the line into
  * exactly three fields, parses the id, and converts title and body from UTF-8 to UTF-16 before
- * expanding escapes. Every Error is rethrown with its 1-based line number. utf8ToUtf16 accepts
- * only one- to three-byte sequences, so its output holds no surrogates, and utf16ToUtf8 reverses
- * it for such text.
+ * expanding escapes. Besides the one-letter escapes, `\uXXXX` names a UTF-16 unit by its four hex
+ * digits. Every Error is rethrown with its 1-based line number. utf8ToUtf16 accepts only one- to
+ * three-byte sequences, so its output holds no surrogates, and utf16ToUtf8 reverses it for such
+ * text. `\uXXXX` refuses surrogates too, so expanding escapes keeps this true.
  */
 #include "jet/remedy_tsv.h"
 
@@ -17,7 +18,34 @@
 
 namespace {
 
-// Each backslash consumes exactly one following character. For example, `a\tb` becomes a, TAB, b.
+// Takes the four characters after `\u` and accepts hex digits of either case. For example, `00A0`
+// gives U+00A0. A field that ends early passes fewer than four characters and throws.
+char16_t parseUnicodeEscape(std::u16string_view digits) {
+    if (digits.size() != 4) {
+        throw Error("a \\u escape needs four hexadecimal digits");
+    }
+    std::uint32_t code = 0;
+    for (const char16_t digit : digits) {
+        int value = 0;
+        if (digit >= u'0' && digit <= u'9') {
+            value = digit - u'0';
+        } else if (digit >= u'a' && digit <= u'f') {
+            value = digit - u'a' + 10;
+        } else if (digit >= u'A' && digit <= u'F') {
+            value = digit - u'A' + 10;
+        } else {
+            throw Error("a \\u escape needs four hexadecimal digits");
+        }
+        code = (code << 4) | static_cast<std::uint32_t>(value);
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        throw Error("a \\u escape cannot stand for a surrogate");
+    }
+    return static_cast<char16_t>(code);
+}
+
+// Each backslash consumes one following character, or five in `\uXXXX`. The result is not scanned
+// again. For example, `a\tb` becomes a, TAB, b.
 // A backslash at the end of the field reads `next` as '\0' and throws.
 std::u16string unescape(std::u16string_view field) {
     std::u16string out;
@@ -40,6 +68,11 @@
         case u'n':
             out.push_back(u'\n');
             break;
+        case u'u':
+            out.push_back(parseUnicodeEscape(field.substr(i + 2, 4)));
+            // Skips the four digits; the letter is skipped below.
+            i += 4;
+            break;
         default:
             throw Error("unknown escape sequence");
         }
@@ -78,7 +111,7 @@
     remedy.title = unescape(utf8ToUtf16(line.substr(firstTab + 1, secondTab - firstTab - 1)));
     const std::string_view body = line.substr(secondTab + 1);
     // `\N` is compared before unescaping, since unescape would reject it as an unknown escape. An
-    // empty body gives empty text, not NULL.
+    // empty body gives empty text, not NULL, and `\u005CN` gives the two characters `\N`.
     if (body != "\\N") {
         remedy.body = unescape(utf8ToUtf16(body));
     }
